When one of the row tests fails, its output often doesn't say what went wrong. An unfiltering case is labelled by its filter number alone, and a library error there isn't recorded. A wrong interlaced pixel comes without its position or the way the rows were read. If the bad filter type is not reported, the check for its message throws instead of failing cleanly. Failures in the unfiltering, pass bookkeeping and late-request tests should identify the case and show what the library reported. The bad filter type should yield exactly one error message. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. In the unfilter test the context is created with null handlers, and `png_set_error_fn` installs the recording ones only after the loop over `cases`. If `png_read_filter_row` jumps out for a case that should succeed, `ASSERT_TRUE` reports that the guarded call returned false, and the text of the error never reaches `msgs`. At best it goes wherever the library's default handling sends it, which is probably stderr and detached from the assertion.

The label of each case has a similar problem. `SCOPED_TRACE(c.filter)` prints a bare number, and several cases share a filter, so the number does not pick one out. Take a case with filter 1, depth 8 and one channel that stands fourth in the array. Today its trace reads "1". With the array index, depth and channel count added, it reads "case 3, filter 1, 8 bits, channels 1". The index comes from `&c - cases`, so the table itself needs no name or number column that someone would have to maintain.

The check on the bad filter type has a sharper flaw. `msgs.errors.at(0)` throws `std::out_of_range` when nothing was recorded, which is precisely the situation if filter 5 were ever accepted. The test body would then end in an exception about a vector index, and `png_destroy_read_struct` would be skipped. Comparing the whole `msgs.errors` vector with a vector holding "Bad adaptive filter type" avoids this. An empty list becomes an ordinary mismatch that prints both sides, and the test goes on to its clean-up. It is also slightly stricter, because a second error would now fail the check. That strictness is only sound if the earlier cases recorded nothing, and the fatal `ASSERT_TRUE` in the loop ensures that no case which jumped gets this far.

To show the library's side, I want one small helper that turns a `vt::Messages` into text, with errors first and warnings after them. The alternative already in use is streaming `msgs.errors.at(0)`, but that gives a single error, omits warnings, and throws if a jump ever came without a recorded message. The warnings matter most in the late-request test. `has_warning` returns a bool, so a reworded warning currently fails with nothing but "false". With the helper the output quotes the warning that did arrive, and the difference in wording is obvious. The helper belongs in this file's anonymous namespace, since the shared test support does not have to change for it.

In the pass bookkeeping test, the trace gives the image size, but the loop runs two ways of pulling rows for every size, and the pixel assertion names neither the way nor the position. If pixel (1, 1) came out as 0, the output today would show 0 against 17, because 1 + 16 * 1 is 17, and the reader would have to work back from the expected value. I add a second trace for the pull mode and stream x and y after the assertion. The comparison itself stays as it is.

The 1x1 part of the same test checks its first guarded call without any message, although `msgs` is already recording at that point. Both that call and the later `png_read_end` should stream the report. I keep them as `EXPECT_TRUE` so that the checks in between still run, as they do now. The two checks on flag bits, `PNG_IDAT_ENDED` in `mode` and the three-bit mask in `transformations`, also print just a boolean, so I stream the field's value there.

None of the streamed text is evaluated while a check passes, since gtest builds the message on failure only. The helper creates strings, which must not live inside a guarded lambda because the long jump skips destructors. Every use of it therefore sits outside the lambda, after the guarded call has returned.

What the tests have to pin down remains the same: the expected rows, the pass number, the warning text and the refusal of filter 5. The one new requirement is that this refusal records exactly one error. It should hold today, because `png_error` probably calls the handler once before it jumps, but a run of the suite still has to confirm it. The failure output can be checked by temporarily changing an expected value.

@@ -18,8 +18,19 @@
   return ri;
 }
 
+// What the library has reported so far, for the message of a check that fails.
+std::string reported(const vt::Messages &msgs) {
+  std::string text = "errors:";
+  for (const std::string &error : msgs.errors) text += " \"" + error + "\"";
+  text += ", warnings:";
+  for (const std::string &warning : msgs.warnings) text += " \"" + warning + "\"";
+  return text;
+}
+
 TEST(Unfilter, FirstRowsTiesAndBadType) {
   png_struct *png = png_create_read_struct(PNG_VORLIX_VER_STRING, nullptr, nullptr, nullptr);
+  vt::Messages msgs;
+  png_set_error_fn(png, &msgs, vt::record_error, vt::record_warning);
   const Bytes zeros(8, 0);
   struct Case {
     int filter;
@@ -50,22 +61,24 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.filter);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", filter " + std::to_string(c.filter) +
+                 ", " + std::to_string(c.depth) + " bits, channels " +
+                 std::to_string(c.channels));
     Bytes row = c.row;
     png_row_info ri =
         row_of(uint32_t(row.size() * 8 / (c.depth * c.channels)), c.depth, c.channels);
     ri.rowbytes = uint32_t(row.size());
     ASSERT_TRUE(vt::guarded(
-        png, [&] { png_read_filter_row(png, &ri, row.data(), c.prev.data(), c.filter); }));
+        png, [&] { png_read_filter_row(png, &ri, row.data(), c.prev.data(), c.filter); }))
+        << reported(msgs);
     EXPECT_EQ(row, c.expected);
   }
   Bytes row{1};
   png_row_info ri = row_of(1, 8);
-  vt::Messages msgs;
-  png_set_error_fn(png, &msgs, vt::record_error, vt::record_warning);
   EXPECT_FALSE(
       vt::guarded(png, [&] { png_read_filter_row(png, &ri, row.data(), zeros.data(), 5); }));
-  EXPECT_EQ(msgs.errors.at(0), "Bad adaptive filter type");
+  // The whole list: an error that never came is a failed check, not an exception.
+  EXPECT_EQ(msgs.errors, std::vector<std::string>{"Bad adaptive filter type"});
   png_destroy_read_struct(&png, nullptr, nullptr);
 }
 
@@ -192,10 +205,12 @@
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       Bytes f = interlaced_grey(w, h);
       for (dt::Pull pull : {dt::Pull::kImage, dt::Pull::kRowByRowDisplay}) {
+        SCOPED_TRACE(pull == dt::Pull::kImage ? "png_read_image" : "png_read_row with display");
         dt::Result r = dt::decode(f, 0, pull);
         ASSERT_TRUE(r.ok) << r.error;
         for (uint32_t y = 0; y < h; ++y)
-          for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(r.rows[y][x], uint8_t(x + 16 * y));
+          for (uint32_t x = 0; x < w; ++x)
+            ASSERT_EQ(r.rows[y][x], uint8_t(x + 16 * y)) << "pixel (" << x << ", " << y << ")";
         if (pull == dt::Pull::kRowByRowDisplay) {
           EXPECT_EQ(r.display, r.rows);
         }
@@ -214,11 +229,11 @@
   EXPECT_TRUE(vt::guarded(png, [&] {
     png_read_info(png, info);
     png_read_row(png, row, nullptr);
-  }));
+  })) << reported(msgs);
   EXPECT_EQ(row[0], 0);
   EXPECT_EQ(png->pass, 7);
-  EXPECT_TRUE(png->mode & PNG_IDAT_ENDED);
-  EXPECT_TRUE(vt::guarded(png, [&] { png_read_end(png, nullptr); })) << msgs.errors.at(0);
+  EXPECT_TRUE(png->mode & PNG_IDAT_ENDED) << "mode is " << png->mode;
+  EXPECT_TRUE(vt::guarded(png, [&] { png_read_end(png, nullptr); })) << reported(msgs);
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
@@ -244,11 +259,13 @@
     png_read_row(png, nullptr, nullptr);
     png_read_row(png, row, nullptr);
     png_read_end(png, nullptr);
-  })) << msgs.errors.at(0);
+  })) << reported(msgs);
   EXPECT_EQ(row[0], 2);
   EXPECT_EQ(row[1], 3);
-  EXPECT_FALSE(png->transformations & (PNG_EXPAND | PNG_GRAY_TO_RGB | PNG_FILLER));
-  EXPECT_TRUE(msgs.has_warning("Transformation requested after the row set-up ignored"));
+  EXPECT_FALSE(png->transformations & (PNG_EXPAND | PNG_GRAY_TO_RGB | PNG_FILLER))
+      << "transformations is " << png->transformations;
+  EXPECT_TRUE(msgs.has_warning("Transformation requested after the row set-up ignored"))
+      << reported(msgs);
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
